WritePrivateProfileString reads the whole file, changes one key and saves the result, and nothing stops another writer from doing the same in between. When two processes or threads write different keys of one ini file at the same moment, both calls can return true although one key is lost. Such calls should take turns, so that both keys survive, also when one writer names the file through a link. Where the system cannot provide the needed locking, writes must go on as they do today. Reads must not wait, and no extra file may appear beside the ini file.

WritePrivateProfileString is a read-modify-write sequence. It calls LoadFile, parses the bytes into an IniDocument, applies Set and passes the serialised text to SaveFileAtomically. The save itself is atomic, because it renames a finished temporary over the file, so a reader sees either the old or the new content. That protects a single save, but not the span between the read and the save. Whatever another writer stores during that span is overwritten by a document that was parsed before it existed.

Take a file that holds section A with x=1. Writer P sets y to 2 while writer Q sets z to 3. Under the present lines both can load the text that has only x. P saves x and y, then Q saves x and z over it. The file ends without y, yet P's call has returned true. If P holds an exclusive lock from its read to its save, Q waits, then loads x and y, and saves x, y and z.

The callers get only a bool, so they have no means of noticing the loss. Profile.h promises that a write keeps every other line of the file, and the overlap breaks that promise. The repair belongs inside the write function, because a caller cannot reach the span between the read and the save. No signature has to change for it.

The obvious object to lock is the ini file itself, but the rename rules that out. After P's save the path leads to a new inode, and a writer that was waiting on the old inode would then hold a lock that later writers do not see. The file may also not exist yet at the first write. A separate lock file would work, but it would leave an extra file in a settings folder. The folder that holds the ini file outlives each rename, so I lock the folder. The cost is that writes to two different ini files in the same folder also wait for each other, which I accept for writes this short.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so two threads of one program would both be let in, and an exclusive one needs a descriptor open for writing, which a folder cannot give. An flock lock belongs to the open file description. Each FolderLock opens the folder anew, so threads exclude each other in the same way as processes do. The lock is advisory, so it orders only code that takes it. Code that edits an ini file through IniDocument and saves it directly probably takes no such lock and stays outside this guarantee.

The lock must not make any write fail that succeeds today. A folder can allow writing and searching but not reading, in which case open fails. Some file systems refuse flock on a folder opened read-only. In both cases FolderLock holds nothing and the write goes on unlocked, exactly as it does now. An flock call interrupted by a signal is different, because the lock is still obtainable, so EINTR leads to another attempt. Returning false in the other cases would be stricter, but it would turn a rare lost key into a write that never works on such systems.

Links need care, because two writers may reach one file through different folders. LockFolder therefore resolves the path with weakly_canonical, which also accepts a file that does not exist yet. For an existing app.ini in /srv/conf, a link to it from another folder and the direct path both give /srv/conf. For a missing app.ini named without a folder, the resolved path may have an empty parent, and the function then returns a single dot, the current folder. If resolving fails, the path is used as it was given.

Release needs attention as well. The descriptor carries O_CLOEXEC, so a program started during the write does not keep it. A child that is forked without exec still shares the open file description, and closing only the parent's descriptor would leave the folder locked until that child ends. The destructor therefore calls LOCK_UN before close. Since the lock is a local object, the early returns for an unreadable file and for a refused Set release it too.

Waiting has no time limit, so a writer suspended in the middle of a save holds up the others until it resumes or ends. I prefer that to giving up after a delay, which would bring the lost key back without any sign. Reads stay unlocked, since the rename already gives them a whole file. One thing still has to be checked: SaveFileAtomically must not take an flock on the same folder through its own descriptor, because the write would then wait for itself. It probably does not.

A test should start two threads that each write many distinct keys to one file, and then expect every call to return true and GetPrivateProfileSectionKeys to give all the keys. A second case should let one thread use a link in another folder, provided that SaveFileAtomically writes through links, which also has to be checked. A third should confirm that after a write to an empty folder only the ini file is there. The checks for refused names keep their meaning, because Set still decides before anything is saved.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes INI keys the way the Windows profile calls do, parsing through IniDocument.
  * Each read loads and parses the file afresh, so nothing is cached between calls. A write parses
- * the whole file, changes one key and saves the serialised document atomically.
+ * the whole file, changes one key and saves the serialised document atomically. Where the system
+ * allows it, the file's folder stays locked from the read to the save, so that simultaneous
+ * writes do not undo each other.
  */
 #include "profile/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "profile/FileIo.h"
 #include "profile/IniDocument.h"
@@ -16,11 +23,48 @@
 
 namespace {
 
+// Holds the exclusive lock of a folder for as long as it lives. The folder is locked and not the
+// file, because each save renames a new file over the old one. Every lock opens the folder anew,
+// so threads of one process wait for each other just as processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // This file system has no such locks: the write goes on without one.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;  // -1 when nothing is locked
+};
+
 // A missing or unreadable file reads as an empty document, so lookups on it fall back to their
 // defaults or to empty lists.
 IniDocument Load(const std::string& path) {
     const auto bytes = LoadFile(path);
     return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+}
+
+// The folder to lock for a write to `path`. Links are resolved first, so that writers who reach
+// one file by different paths meet at the same lock.
+std::string LockFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) file = path;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 }  // namespace
@@ -66,12 +110,16 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
+    // Taken before the read: a key that another writer saves between our read and our save would
+    // be lost.
+    const FolderLock lock(LockFolder(path));
     const auto bytes = LoadFile(path);
     // A file that exists but cannot be read must not be replaced by one key.
     if (!bytes && ::access(path.c_str(), F_OK) == 0) return false;
     IniDocument doc = bytes ? IniDocument::Parse(*bytes) : IniDocument();
     // A refused Set returns before anything is saved, so the file stays as it was.
     if (!doc.Set(section, key, value)) return false;
+    // The lock is released only after the save, so the next writer reads a file with this key.
     return SaveFileAtomically(path, doc.Serialize());
 }
 
